Mistakes in how holders and guards are accounted for pass silently today. The same holder can be listed twice on one object, an object can have fewer references than listed holders or be destroyed while holders are still listed, and a guard's call counter can be lowered too often. The damage then shows up far from its cause. We want a build option, `CMN_CHECK_HOLDERS`, that stops the program with a short message on stderr when one of these rules, the `setGuard` argument rule or the holder list's own links are found broken. Builds without the option must behave exactly as now.

The code here keeps several records that have to agree: the reference count of an object, its list `holders_`, and the call counter of its guard. `addReference(CMN_GRPHolder*)` raises the count and then pushes the holder, while `remReference(CMN_GRPHolder*)` unlinks the item and drops the count afterwards. None of these steps looks at whether the records still agree, so a caller's mistake is simply carried forward. The wrong behaviour then appears in some later release, often in another module.

The order of those steps gives a rule that is cheap to test. The count goes up before the holder is listed, and it goes down only after the holder has been unlinked. While the holder-list lock is held, the count must therefore be at least `holders_.count`. It may be larger, because a creator can hold a plain reference and another thread can be between the two steps. The right comparison is therefore "greater or equal", since equality would fail on correct programs.

Take an object with two listed holders and a count of 2, where some code calls the plain `remReference()` once too often. The count is now 1 with two holders listed. Today the next holder release unlinks its item and drops the count to 0, so the object is destroyed while the second holder still stands in its list. With the option on, that same release first compares 1 with 2, prints that the object has fewer references than holders, and aborts before anything is unlinked.

A second example is a holder pushed twice on the same object. At present the count goes from 0 to 2 and the list has two items for one holder. A `CMN_GRefPtr` clears its pointee and releases once, so the count stays at 1 and the object is never destroyed. The check in `addReference` finds the holder already listed at the second call and stops there, where the stack still shows who took the second reference.

The destructor frees the items of holders that are still listed and does not tell those holders. I keep that behaviour, because calling back into holders of an object in destruction would be a different design with its own risks. The checked build only reports the condition, and it names the first such holder. The report comes after the object has been unregistered, which does not matter because the program ends at that point.

For `setGuard`, the declared contract says the new guard must be neither null nor the current one. A null argument fails only when the new guard is counted, after the old reference has gone. Passing the current guard drops a reference that may be the last one and then counts the same guard again. Testing the argument at the top of the function reports both mistakes before any count changes. In `CMN_ReleaseGuarded` I test that the call counter is above 0 just before lowering it. If code run by the release lowers it once too often, the counter goes from 1 to 0, and today the final `dec()` leaves it at -1, which the host would then read. The checked build stops while the counter is still 0.

`updateHolders` walks a list that its caller passes in, so I verify the whole list before it is copied: each item's `linkBack` must be the address of the field that points at it, and the number of items must equal `count`. I considered also checking that each holder has left the list after `replacePointee`, but that would be wrong. `CMN_GRefPtr::Release` clears its pointee before it unlinks, so a holder released at the same moment by another thread can still be listed for a while without any mistake.

For a similar reason I do not treat the release of an unlisted holder as an error. The declared contract says such a call takes nothing away and returns the current count, and a walk that detaches holders can plausibly reach one just before its own release does. A check that aborts on permitted behaviour would soon be switched off, so only states that no correct caller can produce are tested.

I prefer a build option to checks that always run, because looking for a double listing walks the list on every holder taken, and the reference paths are meant to be short. It also avoids new members, which matters because these classes are laid out identically in each module and in the host. Plain `assert` would tie the cost to `NDEBUG` and could not print the object and holder addresses. One macro that expands to `((void)0)` keeps the normal build free of extra work, and its arguments are not evaluated there.

The option applies to the library it is compiled into. A holder in another module may run that module's own copy of the framework, so a mistake made there meets that copy's checks only if that library is also built with the option. Checked and unchecked libraries can be mixed, since no layout differs between them.

The existing tests should pass unchanged in the normal build. In a checked build, death tests should cover a holder added twice, a stray plain `remReference()` followed by a holder release, an object destroyed with a holder listed, `setGuard` with null and with the current guard, a tampered `count` passed to `updateHolders`, and a destructor that lowers the counter once too often. Ordinary take, replace and release sequences, including the release of an unlisted holder, should run through without a message.

@@ -1,9 +1,52 @@
 #include "framework/cmn_gref.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/cmn_obj_mgr.h"
+
+// Built with CMN_CHECK_HOLDERS defined, the code below checks the accounting
+// of holders and guards and stops the program at the first broken rule.
+// Without it the checks compile to nothing. No layout depends on it, so
+// libraries built either way can be mixed; each checks only its own code.
+#ifdef CMN_CHECK_HOLDERS
+namespace {
+
+[[noreturn]] void HolderCheckFailed(const char* rule, const void* on, const void* holder) {
+  std::fprintf(stderr, "holder check: %s (on %p, holder %p)\n", rule, on, holder);
+  std::abort();
+}
+
+// Whether h stands in list. The caller holds the list's lock.
+bool Listed(const slist<CMN_GRPHolder>& list, const CMN_GRPHolder* h) {
+  for (const sitem<CMN_GRPHolder>* it = list.head; it != nullptr; it = it->next) {
+    if (it->holder == h) return true;
+  }
+  return false;
+}
+
+// Whether every item's back-link is the field that points at the item, and
+// the list has as many items as it says. The caller holds the list's lock.
+bool ListSound(const slist<CMN_GRPHolder>& list) {
+  uint32_t items = 0;
+  for (sitem<CMN_GRPHolder>* const* link = &list.head; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->linkBack != link) return false;
+    ++items;
+  }
+  return items == list.count;
+}
+
+}  // namespace
+
+#define CMN_HOLDER_CHECK(cond, rule, on, holder)            \
+  do {                                                      \
+    if (!(cond)) HolderCheckFailed((rule), (on), (holder)); \
+  } while (0)
+#else
+#define CMN_HOLDER_CHECK(cond, rule, on, holder) ((void)0)
+#endif
 
 // The guard is only ever destroyed through its count, so the count's
 // destructor ends the guard's other members and frees the guard's storage.
@@ -49,6 +92,8 @@
 CMN_GuardedRef::~CMN_GuardedRef() {
   if (guard_ != nullptr) guard_->refs.remReference();
   CMN_ObjectManager::Local().removeObj(this);
+  CMN_HOLDER_CHECK(holders_.head == nullptr, "object destroyed with holders listed", this,
+                   holders_.head->holder);
   // Holders still listed are not told; their items are freed with the list.
   while (holders_.head != nullptr) holders_.eraseitem(holders_.head);
 }
@@ -57,6 +102,7 @@
   CMN_Reference::addReference();
   try {
     CMN_ScopedLock<CMN_RecursiveMutex> held(holderLock_);
+    CMN_HOLDER_CHECK(!Listed(holders_, h), "holder listed twice", this, h);
     holders_.push_front(h);
   } catch (...) {
     CMN_Reference::remReference();
@@ -68,6 +114,10 @@
   CMN_ScopedLock<CMN_RecursiveMutex> held(holderLock_);
   for (sitem<CMN_GRPHolder>* it = holders_.head; it != nullptr; it = it->next) {
     if (it->holder == h) {
+      // The count rises before a holder is listed and drops after it is
+      // unlinked, so under the lock it is never below the list's.
+      CMN_HOLDER_CHECK(references() >= static_cast<int>(holders_.count),
+                       "fewer references than holders", this, h);
       holders_.eraseitem(it);
       // The count is changed outside the holder-list lock: the module lock
       // is never taken inside it here.
@@ -79,6 +129,7 @@
 }
 
 void CMN_GuardedRef::setGuard(CMN_Guard* g) {
+  CMN_HOLDER_CHECK(g != nullptr && g != guard_, "guard replaced by null or by itself", this, nullptr);
   if (guard_ != nullptr) guard_->refs.remReference();
   guard_ = g;
   guard_->refs.addReference();
@@ -88,6 +139,7 @@
                                    const CMN_GRPHolder* keep) {
   // Each replacePointee unlinks its holder from list, so work from a copy;
   // pushing at the front turns newest-first into oldest-first.
+  CMN_HOLDER_CHECK(ListSound(list), "holder list links or count broken", &list, nullptr);
   slist<CMN_GRPHolder> copy;
   for (sitem<CMN_GRPHolder>* it = list.head; it != nullptr; it = it->next) {
     if (it->holder != keep) copy.push_front(it->holder);
@@ -101,6 +153,8 @@
   guard->refs.addReference();
   guard->inc();
   int r = obj->remReference(holder);
+  // This call's own raise still stands, whatever the release has run.
+  CMN_HOLDER_CHECK(guard->callCount() > 0, "guard lowered more often than raised", guard, holder);
   guard->dec();
   guard->refs.remReference();
   return r;
